Some of the widest tests claim more than they check. The case for a longer line that ends at the first of 64 bytes does not put its line end there. The random inputs show only whether the final longest line is found, so one missed earlier goes unnoticed. The Ctrl-Z case would pass if reading resumed at the next line, and long lines made of one repeated letter cannot show a piece out of place. These tests should exercise what they describe, including a Ctrl-Z before any text, so that such faults fail. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the program. Several cases carry a name or a purpose that their input does not meet, so a broken widest could still pass them. I want the inputs to match the claims, while every expected output still follows from rules the tests already state.

The plainest example is the case named "a longer line that ends at the first of 64 bytes". Its input is b62, a line end, c63, a line end and a short line. Counting from 0, the first line end is at byte 62, c63 takes bytes 63 to 125, and its line end is at byte 126. That is the 63rd byte of the second group of 64, not the first byte of any group. What the input really exercises is a line that begins at the last byte of a group, because byte 63 is where c63 starts.

That input is still worth running, so I keep it under a name that fits. For the old name I use b62, a line end and a line of 65 d characters: this line takes bytes 63 to 127 and its line end is at byte 128, the first byte of the third group. I count the line end as the end of the line, as the neighbouring case does with c63 and its line end at byte 63. I also add a line that fills a group exactly: after b62 and two line ends, c63 starts at byte 64 and its line end is at byte 127.

The random loop has a subtler weakness. Its bound grows with the input, so longer lines keep turning up, but the report shows one line only. Suppose lines of 5, 8 and 12 characters arrive in that order and the program overlooks the one of 8. It still reports 12, and the check passes. Each random input therefore tests the detection of a single line, at whatever position the generator happens to give it, and says nothing about the longer lines before it.

One remedy would be to check the random input again at each new longest line, by cutting it there. That would repeat large inputs many times and still leave the positions to chance. I prefer small, deliberate inputs in a test of their own, LongestAtEveryPlace. Each has a line one character shorter than the longest, then empty lines up to a chosen start byte, then the longest line, then a second line of the same length. If the program overlooks the longest line, the second one is shown or a smaller length is reported, and either fails unless the two lines happen to hold the same letters.

The start runs from byte 64 to byte 127, which covers every position within a group of 64, for lengths 2, 63 and 64. The shorter line and its line end take at most 64 bytes, so resizing the string to the start only ever adds empty lines and never cuts text. With length 63 and start 64, for example, the line end is at byte 127 and the expected report is 63 characters.

The reader probably works in blocks, and I do not want to depend on its block size. So the same test also places a line of 64 characters around each power of two from 4096 to 1048576. Starting 0, 1, 63 or 64 bytes before that point, the line begins exactly there, has one character before it, has one character after it, or has only its line end after it. A wrong guess about the block size costs nothing, since the expected result is the same for any reader.

These loops make 192 and 36 runs of the program. The harness starts each run in a fresh working directory, so this is more work than a table of cases, but most of the inputs are under 300 bytes. I think that is acceptable for covering every position. The case name gives the length and the start byte, so a failure points directly at the position.

The Ctrl-Z case has abcdefgh directly after the Ctrl-Z, on the same line, and nothing after that. A reader that skipped from the Ctrl-Z to the end of that line and then went on would still print abc with length 3, and it would pass. In the new input, "ab\nabc\x1A\nabcdefgh\nabcdefghij\n", that reader would find the line of 10 characters and fail, while the right answer is again 3 and abc without a line end. I also put a Ctrl-Z at the start of a line, where the kept abc must keep its line end. When nothing but empty lines, or nothing at all, comes before the Ctrl-Z, the result must be the empty-input error with status 255.

The long lines have a similar blind spot. The variable mid is 5000 times the letter m, so two pieces of it joined in the wrong order look exactly like the right line; only a change of length would show. The same holds for megabyte, and for big apart from its one tab. With random letters, a swapped or repeated piece gives a difference that check reports. The tab still goes in at position 150000 and shows as a blank, because shown is copied from big after the letters are chosen.

The random loop already builds such lines inline, so I move that into a small function, letters, and use it in the three tests. In the loop the length is still drawn before the letters, so the inputs for its seed stay the same. The other two tests use fixed seeds of their own, which keeps their inputs repeatable and leaves the loop's sequence alone.

Nothing else has to change: the headers for the random generator are already in use, and the harness interface is used as it is. What remains to be confirmed is that the program passes the new inputs. They rely only on stated rules: the first of equally long lines stays, empty lines are passed over, and a Ctrl-Z ends the input. A failure would therefore probably be a real defect in the program rather than a new demand on it.

@@ -25,6 +25,16 @@
 std::string report(int length, const std::string &line)
 {
     return "longest line is " + std::to_string(length) + " characters long:\n" + line;
+}
+
+// A line of random letters: unlike a run of one letter, it shows when a piece of it is
+// repeated or out of place.
+std::string letters(std::size_t length, std::mt19937 &rng)
+{
+    std::string line(length, ' ');
+    for (char &c : line)
+        c = static_cast<char>('a' + rng() % 26);
+    return line;
 }
 
 TEST(Widest, CommandLine)
@@ -59,6 +69,10 @@
          .out = report(6, "a b  c\n")},
         {.name = "carriage returns are removed before measuring", .in = "abc\r\nab\r\r\n", .out = report(3, "abc\n")},
         {.name = "a Ctrl-Z ends the input", .in = "ab\nabc\x1A" "abcdefgh\n", .out = report(3, "abc")},
+        {.name = "longer lines after the line with the Ctrl-Z are not read either",
+         .in = "ab\nabc\x1A\nabcdefgh\nabcdefghij\n", .out = report(3, "abc")},
+        {.name = "a Ctrl-Z at the start of a line leaves the kept line end", .in = "abc\n\x1A" "abcdefgh\nabcdefghij\n",
+         .out = report(3, "abc\n")},
         {.name = "empty lines before the longest line are passed over", .in = "\n\n\nab\n\n",
          .out = report(2, "ab\n")},
     };
@@ -76,7 +90,11 @@
          .in = a61 + "\nxx\n" + b62 + "\n", .out = report(62, b62 + "\n")},
         {.name = "a line that ends at the last of 64 bytes, then a longer one from the next",
          .in = c63 + "\n" + d64 + "\n", .out = report(64, d64 + "\n")},
-        {.name = "a longer line that ends at the first of 64 bytes", .in = b62 + "\n" + c63 + "\nx\n",
+        {.name = "a longer line that ends at the first of 64 bytes", .in = b62 + "\n" + d64 + "d\nx\n",
+         .out = report(65, d64 + "d\n")},
+        {.name = "a longer line that fills 64 bytes together with its line end",
+         .in = b62 + "\n\n" + c63 + "\nx\n", .out = report(63, c63 + "\n")},
+        {.name = "a longer line that begins at the last of 64 bytes", .in = b62 + "\n" + c63 + "\nx\n",
          .out = report(63, c63 + "\n")},
     };
     for (const auto &c : cases)
@@ -90,9 +108,7 @@
         std::string in, longest;
         while (in.size() < 700000) {
             std::size_t bound = std::min(most, 10 + in.size() * most / 600000);
-            std::string line(rng() % (bound + 1), ' ');
-            for (char &c : line)
-                c = static_cast<char>('a' + rng() % 26);
+            const std::string line = letters(rng() % (bound + 1), rng);
             if (line.size() > longest.size())
                 longest = line;
             in += line + "\n";
@@ -102,10 +118,42 @@
     }
 }
 
+TEST(Widest, LongestAtEveryPlace)
+{
+    // An input with many ever longer lines shows only whether the last of them is found: one
+    // missed before it goes unnoticed. Here each input has a line, empty lines up to the start
+    // byte, a line longer by one character, which is to be shown, and another of that length,
+    // which must not replace it.
+    std::mt19937 rng(7);
+    const auto checkat = [&rng](std::size_t start, std::size_t length) {
+        std::string in = letters(length - 1, rng) + "\n";
+        in.resize(start, '\n');
+        const std::string longest = letters(length, rng);
+        in += longest + "\n" + letters(length, rng) + "\n";
+        check("widest", {.name = std::to_string(length) + " characters from byte " + std::to_string(start), .in = in,
+                         .out = report(static_cast<int>(length), longest + "\n")});
+    };
+
+    // Every place among 64 bytes.
+    for (std::size_t length : {2, 63, 64})
+        for (std::size_t start = 64; start < 128; ++start)
+            checkat(start, length);
+
+    // Around the powers of two, where a block of the reader may end: the line begins there,
+    // has one character before or one after, or has only its line end after.
+    for (std::size_t block = 4096; block <= (1 << 20); block *= 2)
+        for (std::size_t before : {0, 1, 63, 64})
+            checkat(block - before, 64);
+}
+
 TEST(Widest, EmptyInput)
 {
     const clicase cases[] = {
         {.name = "no input at all", .err = "widest: empty input", .status = 255},
+        {.name = "a Ctrl-Z before the first line", .in = "\x1A" "abc\nabcd\n", .err = "widest: empty input",
+         .status = 255},
+        {.name = "empty lines, then a Ctrl-Z before a line", .in = "\n\n\x1A" "abc\nabcd\n",
+         .err = "widest: empty input", .status = 255},
         {.name = "empty lines only", .in = "\n\n\n", .err = "widest: empty input", .status = 255},
         {.name = "carriage returns only", .in = "\r\n\r\r\n", .err = "widest: empty input", .status = 255},
     };
@@ -138,12 +186,14 @@
 TEST(Widest, LinesOfAnyLength)
 {
     // Lines far beyond any buffer are measured and shown whole, not in pieces.
-    std::string mid(5000, 'm'), megabyte(1 << 20, 'Z');
+    // Random letters make a piece out of place show, which a run of one letter would hide.
+    std::mt19937 rng(11);
+    const std::string mid = letters(5000, rng), megabyte = letters(1 << 20, rng);
     // A line of several megabytes, of words, blanks and punctuation.
     std::string several;
     for (int i = 0; i < 600000; ++i)
         several += std::string(i ? " " : "") + (i % 3 ? "lorem" : "x2y") + (i % 7 ? "" : ".");
-    std::string big(300000, 'b');
+    std::string big = letters(300000, rng);
     big[150000] = '\t';
     std::string shown = big;
     shown[150000] = ' ';
